The update window shows how far the download has come only inside its progress bar. Once it is minimised, nothing tells the user whether the download is moving. When the server announces no usable length, the bar does not move at all and its text does not change, so a working download looks stuck. While the new version downloads, the window's caption should begin with the progress: the bar's percentage, or the amount received, written the Turkish way, when no percentage applies. In that second case the bar's text should show the amount too. When the update attempt ends, the plain caption and normal bar text should return.

At present showProgress does one thing: it asks progressValue for a percentage and, if there is one, passes it to m_progressBar->setValue. If progressValue returns nothing, the report is dropped. The caption is set once, in the constructor, from update_texts::StoredCaption, and showProgress does not touch it. The window has Qt::WindowMinimizeButtonHint, so the user can minimise it, and then the caption in the task bar is probably all that is left of it on screen. That caption says that an update is running, but not whether it advances.

The second gap is the dropped report. progressValue returns nothing for a chunked transfer or an unknown length, and there is indeed no honest percentage in those cases. However, count still arrives and still grows, so the window knows something worth telling and discards it. The bar keeps its old value and its old percentage text for the entire download, which looks exactly like a stalled connection. A user who sees that is likely to close the window, and closing it cancels the update.

Both gaps can be closed in showProgress, because it already receives the client and the count for each report. I want the bar's text and the caption to say the same thing, so I let the bar own the text. With a usable percentage the bar keeps its standard format, and without one its format becomes the received amount. The caption is then built from m_progressBar->text(). Formatting the percentage a second time for the caption would risk two spellings of the same number, for instance a percent sign before the digits in one place and after them in the other.

Switching the bar to Qt's busy display by giving it an empty range is the obvious alternative for an unknown length. I decide against it. It would show movement, but not how much has arrived, and it does nothing for the caption of a minimised window. It also changes the bar's range and value, whereas the class promises that the bar is left alone for such transfers. Changing only the format keeps that promise as far as the value is concerned.

The figure goes in front of the stored caption. The window is fixed at 262 pixels wide and its title-bar buttons take part of that, so a long caption is likely to be shortened at its end. The changing part is the one that must survive. For the amount I use QLocale with Turkish and formattedDataSize, with one decimal and the traditional units. The stored caption is Turkish, so a decimal comma fits it better than whatever the system locale would give. This needs the QLocale include, but no new library.

Take a response that announces 10000000 bytes and a report of 4250000. progressValue gives 42, and today the bar moves to 42 while the caption stays "Güncelleniyor...". With the change the bar still moves to 42, and the caption becomes "42% - Güncelleniyor...". Now take a chunked response and a report of 3565158 bytes. Today nothing happens. With the change the bar's value still does not move, but its text reads "3,4 MB" and the caption reads "3,4 MB - Güncelleniyor...".

There is one more case between those two. If count exceeds the announced length by at least one percent, progressValue returns more than 100. QProgressBar ignores a value outside its range, so a percentage shown at that point would be the last accepted one and would be out of date. I therefore treat a value outside the bar's minimum and maximum like a missing one and show the amount. The clamp to the int range stays as it is, and the comparison is made on the 64-bit value before any narrowing. Once a report has a usable percentage again, resetFormat brings back the normal text.

The figures must not outlive the transfer. After updater.run() returns, downloadAndInstall resets the bar's format and restores the stored caption. This happens before the check of m_installed, so it covers success, failure and cancellation alike, and a window that remains after a successful installation does not keep announcing a download. The bar's value is not reset there, because that would be a separate change in behaviour. To keep the constructor and this restoration from drifting apart, both take the caption from one small local function.

The reports can be frequent, but that does not worry me. The percentage takes only whole values, and the amount has one decimal, so most consecutive reports of a large file produce the same text. I see no need for a timer or a stored last value, which would require a new member in the class. Everything fits into local functions, the constructor and the two existing methods, so the class declaration can stay untouched, and progressValue keeps its results for the tests that call it directly.

A test should pin down the caption and the bar's text during a download with a known length, and again for a chunked one, where the bar's value must also stay put. It should check that the caption equals the stored one and that the format is back to normal after downloadAndInstall returns, both for a failed run and for an installed one. A report at least one percent beyond the announced length deserves its own case: the amount must appear in place of an outdated percentage. The expected amounts can be fixed strings, since they do not depend on the locale of the machine.

@@ -3,6 +3,7 @@
 #include "update/Updater.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -11,6 +12,31 @@
 #include <climits>
 #include <limits>
 
+namespace {
+
+// The caption while no download is being reported.
+QString storedCaption()
+{
+    return QString::fromUtf8(update_texts::StoredCaption);
+}
+
+// An amount of received bytes as the window writes it, "3,4 MB". The caption
+// beside it is Turkish, so the number is too, whatever the system's locale.
+QString amountText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The caption during the download. The figure comes first: the window is
+// narrow and its buttons take part of the title bar, so a long caption may
+// lose its end.
+QString captionWith(const QString &figure)
+{
+    return figure + QLatin1String(" - ") + storedCaption();
+}
+
+} // namespace
+
 UpdateWindow::UpdateWindow(QWidget *owner)
     // A window of its own with the usual title-bar buttons: it is the only
     // one on screen during the update. Its size stays fixed all the same.
@@ -18,7 +44,7 @@
                          | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Updater"));
-    setWindowTitle(QString::fromUtf8(update_texts::StoredCaption));
+    setWindowTitle(storedCaption());
     setFixedSize(262, 20);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -45,8 +71,19 @@
 
 void UpdateWindow::showProgress(update::HttpClient *client, update::HttpClient::WorkMode, qint64 count)
 {
-    if (const auto v = progressValue(client->response(), count))
+    const auto v = progressValue(client->response(), count);
+    if (v)
         m_progressBar->setValue(int(std::clamp<qint64>(*v, INT_MIN, INT_MAX)));
+    // The bar ignores a value outside its range, so its percentage would be
+    // out of date then; the amount received is told instead, as it is when
+    // there is no percentage at all.
+    if (v && *v >= m_progressBar->minimum() && *v <= m_progressBar->maximum())
+        m_progressBar->resetFormat();
+    else
+        m_progressBar->setFormat(amountText(count));
+    // The caption repeats the bar's text: it is what remains to be seen of a
+    // minimised window.
+    setWindowTitle(captionWith(m_progressBar->text()));
 }
 
 void UpdateWindow::showEvent(QShowEvent *e)
@@ -91,6 +128,9 @@
     m_installed = updater.run();
     m_updater = nullptr;
     m_failure = updater.failure();
+    // The figures belong to the download, which is over either way.
+    m_progressBar->resetFormat();
+    setWindowTitle(storedCaption());
     if (!m_installed)
         close();
 }
